With `--repeat N`, marc_file_read times each reading but prints the time of the last one alone. If something disturbs that last reading, the printed `seconds` and `us/record` are off, and nothing in the output shows it. Please add a `--spread` option that also prints, on a line of its own, the fastest, median and slowest reading, how many readings these come from, and the median's microseconds per record. The first reading should not count when others follow it, since it pays for the process's memory. The present output line must keep its format and meaning.

The loop over the readings assigns `seconds` afresh at the end of each pass, so after the loop it holds the last reading's time and the times before it are gone. The `printf` at the end then derives both `seconds` and `us/record` from that single value. The head comment says so openly: the figures are the last reading's, meant as what a reading costs once the process has its memory.

That makes `--repeat` good for warming up, but poor for judging how far a figure can be trusted. Suppose five readings of 10000 records take 0.050, 0.030, 0.020, 0.024 and 0.060 seconds. The present program prints `seconds 0.060000` and `us/record 6.000`, although three of the four warm readings take half that time or less. Somebody comparing two builds of the reader on such a figure would see a slowdown that is only noise, and the output gives no hint of it.

I want the spread as an option with a line of its own, rather than a new meaning for the existing `seconds`. Replacing the last time with a minimum or a median would be shorter, but it would silently change what a known column says, and older figures would no longer compare with newer ones. More columns on the present line would also disturb any script that reads it to its end. With `--spread` the first line keeps its format and its values' meaning, and the second line, which begins with the word `spread`, is easy to pick out.

The three values answer different questions. The fastest reading is the one least disturbed by other work on the machine, the median is a fair typical cost, and the slowest shows how bad the noise is. A mean would be pulled up by one bad reading, which is just the case at hand, so I leave it out. The microseconds per record on the new line come from the median, and the label says so, because the first line already has a `us/record` of its own.

The first reading needs separate treatment. The program already reports that reading's page faults as `first_minflt`, because it is the one that makes the process take its memory. Counting it would usually make it the slowest and would say nothing about the reader's steady cost. So `SpreadOf` drops the first time when there are more. For the example above it keeps 0.030, 0.020, 0.024 and 0.060, and the new line reads `spread readings 4 fastest 0.020000 median 0.027000 slowest 0.060000 median_us/record 2.700`. The count of 4 tells the user that the first of the five is left out.

With a single reading there is nothing to fall back on, so that one is kept and all three values equal it. I prefer this to refusing `--spread` without `--repeat`, since the count of 1 already shows that there is no spread to speak of. An empty list cannot reach `SpreadOf`: a `repeat` below 1 ends in the usage message, and each completed pass adds one time. An even count has no middle element, so the median is the mean of the two middle times, 0.024 and 0.030 in the example. With `--repeat 2` one reading is left, which is an odd count and its own median.

The measurement must not disturb what it measures. The time is stored after `seconds` is computed, so the store lies outside the timed stretch. It also comes after `firstFaults` is taken, so any page the list touches is not charged to the first reading's faults. The list is filled only under `--spread`; without the option it stays empty and the program does what it does today. The sorting happens after the final `getrusage`, so it cannot raise the printed `peak_rss_kb`.

In the option loop `--spread` is one more branch beside `--load`. Today `--spread` before the file name falls into the `break` and ends in the usage message with exit code 2, so no working call changes its meaning. The loop stops before the last argument, so a file that really bears that name can still be given. The usage message and the head comment both have to name the option, and the comment should say that the first reading is left out.

A check should pin down the arithmetic rather than real times: one time gives itself three times with a count of 1, two times give the second alone, and the five times above give 0.020, 0.027 and 0.060 with a count of 4. Running the program with and without `--spread` should also show the same first line in form, and a second line only with the option.

@@ -6,16 +6,23 @@
 // again, so that the peak size shows what the object keeps from one record to
 // the next. With --repeat N the file is read N times in one process, each
 // time by a new reader; the figures are the last reading's (what a reading
-// costs once the process has its memory), the page faults the first's.
+// costs once the process has its memory), the page faults the first's. With
+// --spread a second line gives the fastest, median and slowest reading in
+// seconds, the number of readings they are taken from and the median's time
+// per record, so that a disturbed last reading shows; the first reading is
+// left out of them where others follow it.
 //
-// Usage: marc_file_read [--load] [--repeat N] FILE
+// Usage: marc_file_read [--load] [--repeat N] [--spread] FILE
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "marc/record/marc_file.h"
 #include "marc/record/marc_record.h"
@@ -28,20 +35,47 @@
     return usage.ru_minflt;
 }
 
+// How far the times of several readings lie apart, in seconds.
+struct Spread {
+    std::size_t Readings = 0;
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// The spread of the readings' times, at least one, given in reading order.
+// The first is left out where others follow it: that reading also pays for
+// the memory the process takes.
+Spread SpreadOf(std::vector<double> times) {
+    if (times.size() > 1) times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    Spread spread;
+    spread.Readings = times.size();
+    spread.Fastest = times.front();
+    spread.Median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.Slowest = times.back();
+    return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool bLoad = false;
+    bool bSpread = false;
+    // Each reading's seconds, in reading order; kept only for --spread.
+    std::vector<double> times;
     int repeat = 1;
     int arg = 1;
     for (; arg < argc - 1; ++arg) {
         const std::string option = argv[arg];
         if (option == "--load") bLoad = true;
+        else if (option == "--spread") bSpread = true;
         else if (option == "--repeat" && arg + 1 < argc - 1) repeat = std::atoi(argv[++arg]);
         else break;
     }
     if (arg != argc - 1 || repeat < 1) {
-        std::fprintf(stderr, "usage: marc_file_read [--load] [--repeat N] FILE\n");
+        std::fprintf(stderr, "usage: marc_file_read [--load] [--repeat N] [--spread] FILE\n");
         return 2;
     }
     const char* sFile = argv[arg];
@@ -72,6 +106,8 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         records = reader.RecordIndex();
         if (reading == 0) firstFaults = MinorFaults() - faultsBefore;
+        // After the faults are counted, so that the list's own are not among them.
+        if (bSpread) times.push_back(seconds);
     }
 
     rusage usage{};
@@ -79,5 +115,11 @@
     std::printf("records %d octets %lld written %lld seconds %.6f us/record %.3f peak_rss_kb %ld first_minflt %ld\n",
                 records, octets, written, seconds, records > 0 ? seconds * 1e6 / records : 0.0, usage.ru_maxrss,
                 firstFaults);
+    if (bSpread) {
+        const Spread spread = SpreadOf(times);
+        std::printf("spread readings %zu fastest %.6f median %.6f slowest %.6f median_us/record %.3f\n",
+                    spread.Readings, spread.Fastest, spread.Median, spread.Slowest,
+                    records > 0 ? spread.Median * 1e6 / records : 0.0);
+    }
     return 0;
 }
